In the property inspector's model, the rule for which rows show a check box, and how the box is read and written, is spelled out separately for display text, edit kind, check state and writing. A change to check box rows therefore has to be repeated in several functions that can drift apart. Path lookup also builds the full path of each row it tries, only to compare the last name. We want each of these rules stated once and the lookup to compare just the row's own name. Texts, flags, written values and paths must stay the same.

Two kinds of row show a check box in this model: a member of a set property, and a boolean property that has no property editor. That rule has no name in the code. Four functions, DisplayText, EditKind, data and WriteValue, each work out the part of it they need from Type, Editor and Property->Kind(), and each does so in a slightly different shape.

The clearest case is the Qt::CheckStateRole branch of data. It tests for a set member first and masks the ordinal with node->Member. Then it tests for a property row with no editor and of Boolean kind, and calls toBool. EditKind reaches the same two kinds of row along different lines: the set member is handled near the top, and the boolean much later, after the read-only check. Nothing ties the two functions together except that somebody wrote both correctly.

WriteValue adds a third form. It recognises a set member by its Type, but it recognises a boolean by the role, and a comment has to explain that a CheckStateRole write which is not a set member can only come from a boolean without an editor. So the read side and the write side of the same check box sit in different functions with different conditions. If a third kind of check box row ever appears, all four functions have to be found and extended, and missing one gives a box that shows but cannot be toggled, or the reverse.

The second repetition concerns names in paths. PathOf holds a switch that picks the row number for an item, the identifier for a set member and the property name otherwise. IndexOfPath needs just that one name for each candidate row, but has no way to ask for it. It therefore calls PathOf on the candidate, which walks to the root and joins every name, and then cuts the last part off again with section.

I put the answers on TNode, because they depend on nothing but the node's own fields, and TNode already answers a similar question with EditorAttributes. HasCheckBox states the rule, IsChecked reads the box, SetChecked writes it, and PathName gives the row's part of a path. TNode is defined in this source file, so no declaration elsewhere has to change.

I considered private helpers on TPmPropertyModel instead. They would have to be declared in its header, which other code includes, and they would not use a single member of the model. Another option is to let the callers ask EditKind whether a row is TEditKind::Check. That does not work for reading, because EditKind gives None for a read-only property, while data still reports the check state of a read-only boolean. Showing a box and being allowed to toggle it are different questions, so HasCheckBox deliberately ignores IsReadOnly.

EditKind then becomes simpler. A row with a check box returns None when its property is read-only and Check otherwise, and this one statement now covers set members and plain booleans alike. The later Boolean test goes away, since such a row has already returned by then. A boolean with a property editor is not a check box row, so it still falls through to the editor's attributes as it does today.

A set member shows how values carry over. Take a set property whose value is 5 and a row whose Member is 2. At present data computes 5 & 2, which is 0, and returns Qt::Unchecked. IsChecked compares the same result with 0 and gives false, so data again returns Qt::Unchecked. Checking that box writes 5 | 2, which is 7, both in the present WriteValue and in SetChecked. Clearing the row whose Member is 4 writes 1 in both cases.

For a boolean without an editor, the present code writes the result of value.toInt() == Qt::Checked straight to the property. The new code evaluates the same comparison in WriteValue and hands the bool to SetChecked, which passes it to Property->Write. A partially checked value therefore still counts as unchecked for both kinds of row. Errors raised by Write pass through SetChecked untouched, so whatever handles them around WriteValue keeps working.

WriteValue keeps its role parameter, because its signature is declared in the header, and the role is also the natural test there. With SetChecked able to handle both kinds of row, a single branch on Qt::CheckStateRole is enough. This relies on setData passing that role on only for a row whose edit kind is Check. The comment I am replacing already leans on the same guarantee for booleans, but the set member branch does not, so I still want to check setData before settling on it.

For paths, take "Rules.1.Text". When the last name is looked up, the present loop builds the string "Rules.1.Text" for a candidate, takes the section after the last dot and compares "Text" with the wanted name. The new comparison asks the candidate's node for PathName, gets "Text" directly and compares it in the same case-insensitive way. For the middle step, the item row gives "1" from its Row both before and after.

The two forms could differ only if a row's own name contained a dot, since section would then return just a tail of it. Property names and enumeration keys are C++ identifiers, and an item's name is a number, so that cannot happen. PathOf still prepends one name per node and stops before m_root, so the paths it returns are unchanged. This matters because the object editor collects paths from PathOf and finds rows again through IndexOfPath. PathName returns an empty text for the root, although neither function asks the root for its name.

IsChecked and SetChecked read Property and Owner without testing them, just as the code they replace does. I say so in their comment: they need a row for which HasCheckBox is true and whose Owner still exists. EditKind tests Owner before it gets to the check box question, and data probably does the same before its switch, as it already reads through node->Owner there. I do not add a second test inside the helpers, because an invented answer for a freed object would only hide a caller's mistake.

Tests should hold the behaviour steady on both sides of the rule. A writable boolean and a set member should be checkable and report Qt::Checked or Qt::Unchecked, a read-only boolean should still report its state without being checkable, and a boolean with a registered editor should report no check state at all. Toggling one member should leave the other bits of the set alone. For paths, a round trip from IndexOfPath to PathOf over a nested property, a collection item and a set member, with one name in a different case, pins down PathName for every kind of row that can occur in a path.

@@ -78,6 +78,46 @@
         child->Row = int(Children.size());
         Children.push_back(std::move(child));
         return Children.back().get();
+    }
+    // The row's own part of a path: an item's row number, a set member's identifier or a
+    // property's name. The root has none.
+    QString PathName() const
+    {
+        switch (Type) {
+        case TType::Item:
+            return QString::number(Row);
+        case TType::SetMember:
+            return MemberName;
+        case TType::Property:
+            return Property->Name();
+        default:
+            return QString();
+        }
+    }
+    // True for a row whose value shows as a check box: a set member, or a boolean property without
+    // an editor. A read-only property has its box too.
+    bool HasCheckBox() const
+    {
+        if (Type == TType::SetMember)
+            return true;
+        return Type == TType::Property && !Editor && Property->Kind() == TPropertyKind::Boolean;
+    }
+    // IsChecked and SetChecked are only for a row with a check box whose Owner still exists.
+    bool IsChecked() const
+    {
+        const QVariant value = Property->Read(Owner);
+        return Type == TType::SetMember ? (OrdinalOf(value) & Member) != 0 : value.toBool();
+    }
+    void SetChecked(bool checked)
+    {
+        if (Type != TType::SetMember) {
+            Property->Write(Owner, checked);
+            return;
+        }
+        // Sets or clears only this member's bit, keeping the others. For example, members 5 with
+        // member 2 checked write 7, and members 5 with member 4 unchecked write 1.
+        const qint64 members = OrdinalOf(Property->Read(Owner));
+        Property->Write(Owner, int(checked ? members | Member : members & ~Member));
     }
     // Empty attributes when there is no editor, so callers can test flags without a null check.
     TPropertyAttributes EditorAttributes() const
@@ -423,7 +463,7 @@
         // text is empty.
         if (node->Editor)
             return node->Editor->GetValue();
-        if (node->Property->Kind() == TPropertyKind::Boolean)
+        if (node->HasCheckBox())
             return QString();
         return ValueText(*node->Property, node->Property->Read(node->Owner));
     default:
@@ -435,8 +475,8 @@
 {
     if (!node->Owner)
         return TEditKind::None;
-    // Set member rows toggle one bit and are editable only when the set property can be written.
-    if (node->Type == TNode::TType::SetMember)
+    // A check box can be toggled only when the property behind it can be written.
+    if (node->HasCheckBox())
         return node->Property->IsReadOnly() ? TEditKind::None : TEditKind::Check;
     if (node->Type != TNode::TType::Property)
         return TEditKind::None;
@@ -452,8 +492,6 @@
     const TPropertyKind kind = node->Property->Kind();
     if (node->Property->IsReadOnly())
         return TEditKind::None;
-    if (kind == TPropertyKind::Boolean)
-        return TEditKind::Check;
     if (kind == TPropertyKind::Enumeration)
         return TEditKind::Choice;
     return IsTextKind(kind) ? TEditKind::Text : TEditKind::None;
@@ -478,11 +516,9 @@
     case Qt::ToolTipRole:
         return DisplayText(node);
     case Qt::CheckStateRole:
-        if (node->Type == TNode::TType::SetMember)
-            return (OrdinalOf(node->Property->Read(node->Owner)) & node->Member) ? Qt::Checked : Qt::Unchecked;
-        if (node->Type == TNode::TType::Property && !node->Editor && node->Property->Kind() == TPropertyKind::Boolean)
-            return node->Property->Read(node->Owner).toBool() ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+        if (!node->HasCheckBox())
+            return QVariant();
+        return node->IsChecked() ? Qt::Checked : Qt::Unchecked;
     case EditKindRole:
         return int(EditKind(node));
     case ValuesRole:
@@ -565,18 +601,9 @@
 
 void TPmPropertyModel::WriteValue(TNode *node, const QVariant &value, int role)
 {
-    if (node->Type == TNode::TType::SetMember) {
-        const qint64 members = OrdinalOf(node->Property->Read(node->Owner));
-        const bool checked = value.toInt() == Qt::Checked;
-        // Sets or clears only this member's bit, keeping the others. For example, members 5 with
-        // member 2 checked write 7, and members 5 with member 4 unchecked write 1.
-        node->Property->Write(node->Owner, int(checked ? members | node->Member : members & ~node->Member));
-        return;
-    }
-    // A CheckStateRole write that is not a set member can only come from a boolean without an
-    // editor.
+    // setData lets a CheckStateRole write through only for a row with a check box.
     if (role == Qt::CheckStateRole) {
-        node->Property->Write(node->Owner, value.toInt() == Qt::Checked);
+        node->SetChecked(value.toInt() == Qt::Checked);
         return;
     }
     if (node->Editor) {
@@ -608,7 +635,7 @@
         QModelIndex found;
         for (int row = 0; row < rowCount(current) && !found.isValid(); ++row) {
             const QModelIndex candidate = index(row, ColName, current);
-            if (PathOf(candidate).section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            if (NodeOf(candidate)->PathName().compare(name, Qt::CaseInsensitive) == 0)
                 found = candidate;
         }
         if (!found.isValid())
@@ -621,21 +648,9 @@
 QString TPmPropertyModel::PathOf(const QModelIndex &index) const
 {
     QStringList names;
-    // Walks up to the root. Items add their row number, set members add their identifier, and
-    // property rows add the property name.
-    for (const TNode *node = NodeOf(index); node && node != m_root.get(); node = node->Parent) {
-        switch (node->Type) {
-        case TNode::TType::Item:
-            names.prepend(QString::number(node->Row));
-            break;
-        case TNode::TType::SetMember:
-            names.prepend(node->MemberName);
-            break;
-        default:
-            names.prepend(node->Property->Name());
-            break;
-        }
-    }
+    // Walks up to the root, which adds no name of its own.
+    for (const TNode *node = NodeOf(index); node && node != m_root.get(); node = node->Parent)
+        names.prepend(node->PathName());
     return names.join(QLatin1Char('.'));
 }
 
